The 4-bit run-length test data never stores an alternating pair of colours as one encoded run; such pixels come out as absolute or single runs. The format allows two colours per run, so encodeRle4 should produce such runs, giving the tests that case to decode. The 8-bit output must stay the same.

encodeRle counts a run by comparing each following pixel with row[x], so only equal pixels extend it. When four is set, the colour byte is then (row[x] << 4) | row[x], with the same index in both halves. A 4-bit encoded run alternates between the two halves of that byte, so a decoder that ignored the low half would still read these runs correctly. That mistake is worth catching, and the generated data cannot reveal it today.

I want one rule for both forms: a pixel continues the run if it equals the pixel step places before it, where step is 2 for 4 bits and 1 for 8 bits. A separate search for alternating pairs would duplicate the 255 limit and the minimum length of 3. An equal run also satisfies the rule at distance 2, so the single loop covers both kinds. The count has to start at step, but no higher than w - x, because a row may have only one pixel left.

Take the 4-bit row 1 2 1 2. At present run stays 1, the absolute scan takes all four pixels, and no encoded run appears. With the new rule run reaches 4 and the output for those pixels is 04 12. In the row 1 2 3 4 3 4, the absolute scan now runs to n = 6. It has to stop at n = 2 instead, so that 3 4 3 4 can become 04 34. The scan therefore needs the same notion of a run, otherwise pairs would be found only where a scan happens to begin.

A run of 1 shows only the high half, so I keep row[x] in the low half there and read row[x + 1] only when run is at least 3. After a cut at 255 pixels the next run begins on the other colour, which works because both halves are read afresh from x. The bytes from encodeRle4 change, but the pixels they describe do not. The oracle test feeds those bytes to the converter, which probably handles mixed pairs already, though that should be checked. A test should pin down 04 12, a pair run longer than 255, and unchanged 8-bit output for 1 2 1 2.

@@ -298,8 +298,11 @@
         const std::uint8_t* row = &picture.indices[(picture.height - 1 - s) * w];
         std::uint32_t x = 0;
         while (x < w) {
-            std::uint32_t run = 1;
-            while (x + run < w && run < 255 && row[x + run] == row[x]) {
+            // A pixel continues the run if it equals the one step places before it. A 4-bit run
+            // repeats a byte of two pixels, so there 1 2 1 2 is a single run, 04 12.
+            const std::uint32_t step = four ? 2 : 1;
+            std::uint32_t run = std::min(step, w - x);
+            while (x + run < w && run < 255 && row[x + run] == row[x + run - step]) {
                 ++run;
             }
             // Absolute runs need at least 3 pixels, since 0 followed by 0, 1 or 2 means end of
@@ -307,19 +310,23 @@
             // as runs of one.
             if (run >= 3 || w - x < 3) {
                 const std::uint32_t n = run >= 3 ? run : 1;
+                // A run of one may end the row, so it has no second pixel to read.
+                const std::uint8_t second = run >= 3 ? row[x + 1] : row[x];
                 out += static_cast<char>(n);
-                out += static_cast<char>(four ? (row[x] << 4) | row[x] : row[x]);
+                out += static_cast<char>(four ? (row[x] << 4) | second : row[x]);
                 x += n;
                 continue;
             }
-            // Absolute run up to the next run of three.
+            // Absolute run up to the next run of three. In the 4-bit form 1 2 1 is such a run too,
+            // so there only the first and third pixels have to be equal.
             std::uint32_t n = 0;
             // At least one pixel is taken, because a run of three at x was handled above. In the
             // row 1 2 3 3 3 it stops at n = 2; those two go out as single runs 01 01 01 02,
             // followed by 03 03 in the 8-bit form.
             while (
                 x + n < w && n < 255 &&
-                !(x + n + 2 < w && row[x + n] == row[x + n + 1] && row[x + n] == row[x + n + 2])) {
+                !(x + n + 2 < w && row[x + n] == row[x + n + 2] &&
+                  (four || row[x + n] == row[x + n + 1]))) {
                 ++n;
             }
             if (n < 3) {
